The offline video search tests read their fixture pages only as text, through readSearchPage. A real search request hands over its page as UTF-8 bytes, which readSearchPageUtf8 reads, and no offline test covers that reader. A fault in it would show only in the sandbox tests, where it is harder to place. Please have the offline tests also check the byte form: same records as the text form, tags continuing the shared counter, one error line for a page with a missing marker, and an empty list without a log line for empty and rowless pages.

The header comment says what the offline tests do today: they feed readSearchPage fixture pages decoded from Windows-1251. The calls around the missing-marker cases and the empty pages agree with it, because each one passes a QString to VideoPage::readSearchPage. So the offline part of the file pins down the text entry point and says nothing about any other way into the same page.

VideoPage declares a second entry point, readSearchPageUtf8, which takes a QByteArray and is described as the same answer in the form the request gives it. The bytes are released while the page is read, so its handling of the buffer differs at least at the start. The sandbox tests probably reach it through searchVideoWithOffset. A failure there, however, mixes the request, the decoding and the reader, whereas an offline failure points at the reader alone.

I do not know how much code the two entry points share. If the text reader simply converts its argument and calls the byte reader, the new checks are cheap confirmation. If the two ever diverge, these checks are what notices it. They hold in both situations, because they rest on the declared contract: same answer, same records, same error handling.

The simplest approach is one small helper, readAsUtf8, which takes the page as a QString, converts it with toUtf8 and calls readSearchPageUtf8 with the shared host. The fixtures are already decoded to text, so both readers start from the same characters. Feeding the raw fixture files to the byte reader would be wrong, since the header comment says that they are Windows-1251 and the reader expects UTF-8.

I considered turning the whole VideoSearchPage suite into parameterised tests that run once per reader. That would rename every case, and a comment elsewhere in the file probably refers to one of them by its full name. It would also touch each call for little gain. Comparing the byte reader directly with the text reader is shorter, and it states the actual requirement, which is agreement between the two.

For good pages I want one new test, Utf8BytesGiveTheRecordsOfTheText, with a table of fixture name, quality code and expected row count. It reads search_55_rows.html with code 1 and expects 40 records. It also reads search_rows_mixed.html with codes 3, 0 and 7, expecting 4 records each time. Code 7 matters because it lies outside 0..3, where the label is declared to be empty, so both a filled and an empty label are compared.

The tag is the one field that cannot be equal, because both readers draw from the same global counter. I therefore take fileTag() after the text read and before the byte read, and replace the expected tag with tagBefore + 1 + i. If the counter stands at 10 before the byte read of the mixed page, the expected tags are 11, 12, 13 and 14, and the counter must end at 14. Ignoring the tag altogether would be simpler, but it would miss a reader that skips or reuses numbers.

Comparing the complete fields list also checks the titles. Cyrillic letters take two bytes each in UTF-8, so a reader that cuts at a wrong byte gives a damaged title that no longer equals the text reader's. Repeating the literal expected titles for the byte form would only duplicate the same strings. The row count is still asserted for both results on its own, so two equally short lists cannot pass.

The page search_row_without_show.html is the interesting failure. Today the test reads it once as text, expects no value, one errorLine and a counter at tagBefore + 1, because the first row was read before the second failed. With the byte read added in the same block, the log must hold exactly two error lines and the counter must stand at tagBefore + 2. If the counter is 20 at the start, it is 21 after the text read and 22 after the byte read.

The table of single replacements needs the same treatment. Take the case that turns showVideo( into openVideo(: at present only the text reader is asked, and the log holds errorLine once. Afterwards the byte reader must refuse the same page too, and the log must hold errorLine twice. I use the same LogCapture for both reads, because asserting the complete list proves that each read writes one line and nothing else, without relying on how nested captures behave.

That table is meaningful only if the unchanged row is readable, which the existing assertion on good establishes for text. The byte form needs its own assertion that good gives one record. Without it, a byte reader that refused every page would satisfy all four replacement cases. I use sizeOf there, since it gives -1 for a missing value and so keeps a refused page apart from an empty one.

For pages without rows, the loop gains one check that the byte form also gives a list of size 0. Its first page is a default QString, which becomes an empty byte array, and this is worth pinning because an empty body is an answer and not an error. The checks after the loop, that the log is empty and the tag counter is still at tagBefore, then cover both readers without further work. Finally, the header comment has to name both entry points, since it would otherwise describe only half of what the offline tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how search result pages become VideoRecords, and how searchVideoWithOffset builds its
- * request from a query, an offset, a quality code and a sort flag. The offline tests feed
- * readSearchPage fixture pages, decoded from Windows-1251. They check the seven fields of each
+ * request from a query, an offset, a quality code and a sort flag. The offline tests feed fixture
+ * pages, decoded from Windows-1251, to readSearchPage as text and to readSearchPageUtf8 as UTF-8
+ * bytes, and expect both to read them alike. They check the seven fields of each
  * record and the label each quality code gives. They also check the global file tag counter, which
  * every record advances even when a later row fails. A row missing any marker discards the whole
  * page with one error line, while empty or rowless pages give an empty list and log nothing. The
@@ -33,6 +34,12 @@
 }
 
 // ---- the page reader on fixture pages ---------------------------------------------------------------------
+
+// Reads `page` in the form a request hands it over: as UTF-8 bytes instead of text.
+std::optional<QList<VideoRecord>> readAsUtf8(const QString &page, int quality)
+{
+    return VideoPage::readSearchPageUtf8(page.toUtf8(), quality, host);
+}
 
 TEST(VideoSearchPage, ReadsTheFirstFortyOfMoreRows)
 {
@@ -105,6 +112,42 @@
     }
 }
 
+// The reader of UTF-8 bytes must give what the text reader gives. Cyrillic letters take two bytes
+// each there, so a cut at a wrong byte would damage a title and show up in the comparison.
+TEST(VideoSearchPage, Utf8BytesGiveTheRecordsOfTheText)
+{
+    const struct
+    {
+        const char *name;
+        int code;
+        int rows;
+    } cases[] = {
+        {"search_55_rows.html", 1, 40}, // more rows than a page may give
+        {"search_rows_mixed.html", 3, 4},
+        {"search_rows_mixed.html", 0, 4},
+        {"search_rows_mixed.html", 7, 4}, // a code without a label
+    };
+    LogCapture log;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with code " + std::to_string(c.code));
+        const QString page = fixture(c.name);
+        const auto fromText = VideoPage::readSearchPage(page, c.code, host);
+        const int tagBefore = GlobalData::sharedGlobalData()->fileTag();
+        const auto fromBytes = readAsUtf8(page, c.code);
+        ASSERT_EQ(sizeOf(fromText), c.rows);
+        ASSERT_EQ(sizeOf(fromBytes), c.rows);
+        for (int i = 0; i < c.rows; ++i) {
+            SCOPED_TRACE(i);
+            // Only the tag differs: the second read continues the shared counter.
+            VideoRecord expected = fromText->at(i);
+            expected.tag = QString::number(tagBefore + 1 + i);
+            EXPECT_EQ(fields(fromBytes->at(i)), fields(expected));
+        }
+        EXPECT_EQ(GlobalData::sharedGlobalData()->fileTag(), tagBefore + c.rows);
+    }
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST(VideoSearchPage, EveryMissingMarkerLosesThePageWithOneLogLine)
 {
     {
@@ -114,6 +157,10 @@
         EXPECT_EQ(log.lines(), QStringList({errorLine}));
         // The first row was read before the second failed: its tag stays used.
         EXPECT_EQ(GlobalData::sharedGlobalData()->fileTag(), tagBefore + 1);
+        // The same page as bytes uses one more tag and writes one more line.
+        EXPECT_FALSE(readAsUtf8(fixture("search_row_without_show.html"), 0).has_value());
+        EXPECT_EQ(log.lines(), QStringList({errorLine, errorLine}));
+        EXPECT_EQ(GlobalData::sharedGlobalData()->fileTag(), tagBefore + 2);
     }
     const QString good = QStringLiteral(
         "<div class=\"videos_row clear_fix\"><img src=\"http://p/x.jpg\"><span class=\"duration\">1:00</span>"
@@ -121,6 +168,7 @@
     // The unchanged row must give one record. That way, each case below fails only because of its
     // one replacement.
     ASSERT_EQ(VideoPage::readSearchPage(good, 0, host).value_or(QList<VideoRecord>()).size(), 1);
+    ASSERT_EQ(sizeOf(readAsUtf8(good, 0)), 1);
     const struct
     {
         const char *what;
@@ -139,6 +187,9 @@
         LogCapture log;
         EXPECT_FALSE(VideoPage::readSearchPage(page, 0, host).has_value());
         EXPECT_EQ(log.lines(), QStringList({errorLine}));
+        // The page as bytes is lost in the same way, with one line of its own.
+        EXPECT_FALSE(readAsUtf8(page, 0).has_value());
+        EXPECT_EQ(log.lines(), QStringList({errorLine, errorLine}));
     }
 }
 
@@ -149,6 +200,7 @@
     for (const QString &page : {QString(), fixture("search_no_rows.html"), QStringLiteral(" "),
                                 QStringLiteral("<div class=\"videos_row\">a row of another kind</div>")}) {
         EXPECT_EQ(sizeOf(VideoPage::readSearchPage(page, 0, host)), 0);
+        EXPECT_EQ(sizeOf(readAsUtf8(page, 0)), 0);
     }
     EXPECT_TRUE(log.lines().isEmpty());
     // No rows were read, so no tag was used.
